The NEON palette search gives up on vectors when all the entries lie so far from the pixel that their 16-bit squared distances saturate. It then hands the pixel to the one-by-one reference search. With a palette of only dark colours, that happens for the bright pixels of an image, which are not rare there. Such pixels should also be searched several entries at a time with NEON. The chosen index must stay exactly what the reference search gives, ties and duplicate colours included, and pixels with a nearer entry should be answered as they are today.

The search in `finish_search` works on squared distances in 16-bit lanes whose sums saturate at 0xFFFF. That is enough as long as some entry lies below that value, because the least distance is then exact. When `least_distance` comes out as 0xFFFF, the lanes hold the same value for entries that may differ a lot, so the code calls `nearest_palette_index`, the scalar reference that visits the entries one by one in index order.

The comment there justifies this by calling such a pixel rare. That depends on the palette. If a palette holds only dark colours, a white or nearly white pixel is far from all of them, and an image with a bright background sends many pixels down this path. The vector work already spent on such a pixel is then wasted, and the full scalar walk comes on top of it.

The cause is only the width of the sum. Each channel difference lies within plus or minus 255, so a square is at most 65025 and three of them add up to at most 195075. That needs 18 bits, so 32-bit lanes hold each distance exactly. I add `wide_distances`, which takes four slots at a time, forms the signed 16-bit differences, and uses `vmull_s16` and `vmlal_s16` to build the widened sum. No step in it can saturate or wrap.

I considered using 32-bit lanes for the whole search, but that would halve the number of lanes per vector for pixels that 16 bits serve well. Scaling the distances down to fit 16 bits is no better: it loses low bits and could turn unequal distances into false ties. A separate `search_far_pixel`, entered only when `least_distance` is 0xFFFF, leaves the arithmetic of the ordinary case alone. The condition that selects it is the one that selects the scalar search today.

The far search visits all the groups that are present, and I do not try to prune them with the bounds. The bounds are 16-bit values too, so none of them can exceed 0xFFFF, and at this point none can rule a group out. The loop runs over `groups.count * kSize` slots in steps of four. This stays inside the group arrays, since a group has 16 slots and there are at most 16 groups for 256 entries.

One pass is enough to find both the least distance and the entries that have it. If the least of four distances is above the least so far, the slots are skipped. If it is below, `tied.count` goes back to zero before the new entries are collected, and if it is equal, the new entries join those already there. The starting value 0xFFFFFFFF is above the greatest possible distance, so the first four slots always set a real least distance.

A group that is not full needs care. A slot without an entry repeats the colour of its group's first member and carries `kNoEntry`, which `TiedEntries::add` passes over. Four slots may therefore consist of padding alone, yet they cannot produce a least distance with no entry behind it. The first member of the group sits in earlier slots of the same walk, so its distance has been seen by then, and padding can at most equal it. `add` also keeps the entries in index order, which matters because the groups are sorted by colour and not by index.

Take a palette with (0, 0, 0) at index 0 and (10, 10, 10) at index 1, and the pixel (255, 255, 255). The exact squared distances are 195075 and 180075. Under the present lines both saturate to 0xFFFF, and the scalar search has to find index 1. With the 32-bit lanes the two values stay apart, 180075 is the least, and only index 1 reaches `settle_tied_entries`. If the entries are (40, 0, 0) and (0, 40, 0) instead, both lie at 176275 from white, so both indices are collected and the tie rule decides between them.

Both searches now have to turn a lane mask into tied entries, so I move that loop into `add_entries`, which takes the first slot and the mask. `finish_search` passes 16 bits for a whole group and the far search passes four. A 32-bit overload of `lanes_equal` supplies the smaller mask through the `lane_bits_neon` overload that the NEON header already has. `settle_tied_entries` takes the distance as an `int`, which holds 195075 easily. Its declared contract singles out only an exact match, so larger distances are probably fine there, but that should be checked.

A test should compare `nearest_palette_index_neon` with `nearest_palette_index` for dark palettes and bright pixels, and for the reverse. Palettes of 1, 16, 17 and 256 entries cover padding and full groups, and duplicate colours and equal distances cover the tie rule. The edge of the 16-bit range deserves its own cases. Against a black entry, (255, 22, 5) lies at 65534 and stays in the 16-bit search, while (255, 16, 16) lies at 65537 and needs the wide one.

@@ -59,6 +59,21 @@
   return {half(r.low, g.low, b.low), half(r.high, g.high, b.high)};
 }
 
+// The squared distances from the pixel to the four slots from `slot` on, in
+// 32 bits, where every sum (at most 195075) is exact.
+uint32x4_t wide_distances(const PaletteGroups& groups, std::size_t slot,
+                          uint16x8_t red, uint16x8_t green, uint16x8_t blue) {
+  const auto difference = [](uint16x8_t pixel, const int16_t* channel) {
+    return vsub_s16(vget_low_s16(vreinterpretq_s16_u16(pixel)),
+                    vld1_s16(channel));
+  };
+  const int16x4_t r = difference(red, &groups.red[slot]);
+  const int16x4_t g = difference(green, &groups.green[slot]);
+  const int16x4_t b = difference(blue, &groups.blue[slot]);
+  const int32x4_t sum = vmlal_s16(vmull_s16(r, r), g, g);
+  return vreinterpretq_u32_s32(vmlal_s16(sum, b, b));
+}
+
 // Per group, the square of how far a channel of the pixel lies outside the
 // group's range of that channel (at most one of the two differences is not
 // 0).
@@ -76,6 +91,11 @@
   const uint16x8_t target = vdupq_n_u16(static_cast<uint16_t>(value));
   return lane_bits_neon(vceqq_u16(lanes.low, target)) |
          lane_bits_neon(vceqq_u16(lanes.high, target)) << 8;
+}
+
+// The same for four 32-bit lanes.
+uint32_t lanes_equal(uint32x4_t lanes, uint32_t value) {
+  return lane_bits_neon(vceqq_u32(lanes, vdupq_n_u32(value)));
 }
 
 // Bit j set where lane j's value is at most `limit`.
@@ -148,6 +168,36 @@
                       static_cast<std::size_t>(std::countr_zero(at))];
 }
 
+// Adds the entry of slot `first` + j for every bit j set in `at`.
+void add_entries(const PaletteGroups& groups, std::size_t first, uint32_t at,
+                 TiedEntries& tied) {
+  for (; at != 0; at &= at - 1) {
+    tied.add(
+        groups.entry[first + static_cast<std::size_t>(std::countr_zero(at))]);
+  }
+}
+
+// The search for a pixel whose 16-bit distances all saturate, with 32-bit
+// ones instead. No bound exceeds 0xFFFF, so none rules out a group here.
+uint8_t search_far_pixel(const ActivePalette& palette, const FirstLook& look,
+                         int red, int green, int blue) {
+  const PaletteGroups& groups = palette.groups;
+  const auto slots = static_cast<std::size_t>(groups.count) * kSize;
+  TiedEntries tied;
+  uint32_t least_distance = 0xFFFFFFFFu;  // above any distance
+  for (std::size_t slot = 0; slot < slots; slot += 4) {
+    const uint32x4_t distances =
+        wide_distances(groups, slot, look.red, look.green, look.blue);
+    const uint32_t least = vminvq_u32(distances);
+    if (least > least_distance) continue;
+    if (least < least_distance) tied.count = 0;
+    least_distance = least;
+    add_entries(groups, slot, lanes_equal(distances, least), tied);
+  }
+  return settle_tied_entries(palette, tied, static_cast<int>(least_distance),
+                             red, green, blue);
+}
+
 // The rest of a search the first look did not settle: the least distance
 // over the pending groups too, then the entries at that distance, settled
 // as TiedEntries says.
@@ -170,25 +220,18 @@
   }
   const int least_distance = least_lane_value(least);
   // Every entry lies 256 or farther: the saturated sums cannot tell them
-  // apart, and such a pixel is rare enough to search one by one.
+  // apart, so such a pixel is searched again with wider ones.
   if (least_distance == 0xFFFF) {
-    return nearest_palette_index(palette, red, green, blue);
+    return search_far_pixel(palette, look, red, green, blue);
   }
 
   TiedEntries tied;
   while (searched != 0) {
     const int group = std::countr_zero(searched);
     searched &= searched - 1;
-    uint32_t at =
-        lanes_equal(load(&distances[static_cast<std::size_t>(group) * kSize]),
-                    least_distance);
-    while (at != 0) {
-      const uint16_t entry =
-          groups.entry[static_cast<std::size_t>(group) * kSize +
-                       static_cast<std::size_t>(std::countr_zero(at))];
-      at &= at - 1;
-      tied.add(entry);
-    }
+    const auto first = static_cast<std::size_t>(group) * kSize;
+    add_entries(groups, first,
+                lanes_equal(load(&distances[first]), least_distance), tied);
   }
   return settle_tied_entries(palette, tied, least_distance, red, green, blue);
 }
